REOPENPRINTERDC does not open a printer the way GETPRINTERDC does. When CreateDC refuses the printer's own port, GETPRINTERDC tries again with a second port, but REOPENPRINTERDC tries only the first. A printer that opened at that second try therefore cannot be reopened: the user gets the "no device context" message and the old context stays, so changed driver settings never take effect. Reopening should also succeed through the port that opened the printer. GETPRINTERDC should be reorganised into clear steps on the way, with the same results and dialog texts as today.

GETPRINTERDC and REOPENPRINTERDC both end in a CreateDC call for the current printer, but they follow different rules. GETPRINTERDC calls CreateDC with p->pszPort and, if that gives 0, calls it once more with lpRetryPort. REOPENPRINTERDC calls it once with p->pszPort and gives up. Whatever GETPRINTERDC learned about which port works is lost when it returns, because lpRetryPort is a local variable.

That matters for a printer with an active port. There lpRetryPort stays at its initial "", so the second try really differs from the first. If the driver refuses the named port but accepts the second one, GETPRINTERDC returns a usable context and the dialog shows the printer normally. A later REOPENPRINTERDC asks for the refused port again, gets 0, shows IDS_NODC and returns the context it already had.

The main dialog compares the result of REOPENPRINTERDC with the previous handle, so it can tell that no new context was made. It has no way to repair that, though. The purpose of reopening is to apply the settings kept in hDevMode, and for such a printer they stay unapplied while the user reads a message about a driver that is in fact working.

Take szDevice split into "Laser", "PSDRV" and "LPT1:", with a driver that refuses LPT1: and accepts the second port. Today GETPRINTERDC makes two calls and the second succeeds. REOPENPRINTERDC then makes one call with LPT1:, gets 0, shows the message and returns the old handle. With the new code GETPRINTERDC makes the same two calls and remembers the port of the second one. REOPENPRINTERDC tries LPT1:, gets 0, tries the remembered port, deletes the old context and returns the new one.

The remembered value is a file-level pointer, lpSecondPort. A field of PRINTERINFO would be the more obvious home, but that structure is declared in a shared header, and no other part of the program needs the value. GETPRINTERDC sets the pointer to NULL before it looks up the printer, and OPENPRINTER sets it only when the second try yields a context. A port that belongs to an earlier printer can therefore not survive into the next one.

I considered letting REOPENPRINTERDC work out the second port again from p->pszPort with ISPORTACTIVE. That would be wrong for an inactive printer, because its p->pszPort has by then been overwritten with the port found in [PrinterPorts]. If that entry supplies LPT2:, the test would now call the printer active and choose a different second port from the one GETPRINTERDC used. Remembering what actually worked avoids the guess.

I also considered having REOPENPRINTERDC go straight to the remembered port. I prefer to try p->pszPort first, because a driver may accept now what it refused earlier, and that case succeeds today. With this order every reopening that works at present makes the same first call. A printer that opened at its first try has lpSecondPort at NULL, so for it a failed reopening remains a single call followed by the message.

For an inactive printer lpRetryPort is p->pszPort itself, so the second try repeats the first with the same arguments. It looks pointless, but removing it would change how GETPRINTERDC reacts to a failure that passes, and that is not what this work is about. I keep it. If the repeated call is the one that succeeds, REOPENPRINTERDC gets the same second chance.

Both functions also carry their own copy of locking hDevMode, calling CreateDC and unlocking. TRYPORT takes over that sequence for one given port, and both functions use it. There is one small difference: GETPRINTERDC today shows IDS_NODC while the block is still locked, whereas now the lock is released before the message appears. Nothing in the message needs the block, since it takes only p->pszDriver, and a lock should not be held while a message box waits for the user.

The check with DRIVERFILENAME moves into OPENPRINTER together with the comment that explains it. A driver name that fails the check still leads to no CreateDC call, the IDS_NODC message and a result of 0. I do not put the check into TRYPORT. REOPENPRINTERDC does nothing without a context already held, and the printer behind that context has passed the check when GETPRINTERDC opened it.

The rest of GETPRINTERDC is what makes the difference between the two functions hard to notice: one body reads the profile, splits the value, updates dialog fields, searches for a port and opens the driver. READDEVICE takes the profile lookup, including the szValue buffer and the comment on why it is larger than szDevice. It still clears bUseDefault before the first profile call, still refuses a default entry longer than 150 characters, and returns FALSE wherever the present code returns NOPRINTER() before the dialog is touched.

FINDPORT takes the [PrinterPorts] lookup and the check that the found port fits into what remains of szDevice. GETPRINTERDC still writes the device, the driver, the status and then the port, in that order. When the found port does not fit, the status already reads "Inactive" and the port field is left alone, exactly as now, because IDC_PORT is set only after FINDPORT has succeeded. For an active printer FINDPORT is not called, so the profile is not read a second time.

The pointer itself needs a little care. lpSecondPort refers either to a string literal or, for an inactive printer, to p->pszPort inside szDevice. The literal lives for the whole run. The buffer is static too, and when GETPRINTERDC changes its contents it also resets the pointer before any port is tried. Copying the port into another buffer would gain nothing.

A test should pin down the reopening with a driver that refuses the named port and accepts the second one: after GETPRINTERDC succeeds, REOPENPRINTERDC has to return a handle that differs from the old one and show no message. A second test should make both ports fail at reopening and expect the old handle and one message. It is also worth checking that choosing another printer in between forgets the second port, so that a failed reopening of a printer that opened at once makes only one CreateDC call.

@@ -7,6 +7,9 @@
 };
 
 static char szEmpty[1];
+
+/* The port that opened the current printer when pszPort was refused, or NULL. */
+static LPCSTR lpSecondPort;
 
 BOOL SPLITDEVICE(LPSTR lpDevice, LPSTR FAR *lplpDriver, LPSTR FAR *lplpPort)
 {
@@ -90,6 +93,35 @@
     return 1;
 }
 
+/* One try at the current printer on the given port, with the kept settings of its driver. */
+static HDC TRYPORT(LPCSTR lpPort)
+{
+    PRINTERINFO *p = &printerInfo;
+    const void *lpInit = p->hDevMode ? LocalLock(p->hDevMode) : NULL;
+    HDC hdc = CreateDC(p->pszDriver, p->szDevice, lpPort, lpInit);
+    if (p->hDevMode)
+        LocalUnlock(p->hDevMode);
+    return hdc;
+}
+
+/* Opens a printer just looked up: on pszPort, else on lpRetryPort, which is then remembered for
+   REOPENPRINTERDC. */
+static HDC OPENPRINTER(LPCSTR lpRetryPort)
+{
+    /* A driver the program would not load for its setup is not loaded at all: the printer is
+       refused as one whose driver is missing, rather than shown with a Setup that does nothing. */
+    char szFile[32];
+    if (!DRIVERFILENAME(szFile, printerInfo.pszDriver))
+        return 0;
+    HDC hdc = TRYPORT(printerInfo.pszPort);
+    if (!hdc) {
+        hdc = TRYPORT(lpRetryPort);
+        if (hdc)
+            lpSecondPort = lpRetryPort;
+    }
+    return hdc;
+}
+
 /* No printer: the device name is emptied and the device context held so far is let go. */
 static HDC NOPRINTER(void)
 {
@@ -103,53 +135,70 @@
     return 0;
 }
 
-HDC GETPRINTERDC(HWND hDlg)
+/* Reads the entry of the system default or of the chosen printer into szDevice and splits it;
+   FALSE when there is none, it does not fit or a field is missing. */
+static BOOL READDEVICE(void)
 {
     /* Profile values are read into room larger than szDevice, so that a value that does not fit
        is refused instead of being cut into another printer's name. */
     char szValue[512];
+    PRINTERINFO *p = &printerInfo;
+
+    if (p->bUseDefault) {
+        p->bUseDefault = 0;
+        if (GetProfileString("windows", "device", "", szValue, sizeof szValue) <= 0)
+            return FALSE;
+        if (lstrlen(szValue) > 150)
+            return FALSE;
+        lstrcpy(p->szDevice, szValue);
+    } else {
+        if (GetProfileString("devices", p->szChosen, "", szValue, sizeof szValue) <= 0)
+            return FALSE;
+        if (!JOINDEVICE(p->szDevice, p->szChosen, szValue))
+            return FALSE;
+    }
+    return SPLITDEVICE(p->szDevice, &p->pszDriver, &p->pszPort);
+}
+
+/* Gives an inactive printer its first port from [PrinterPorts], or an empty one; FALSE when the
+   port does not fit into the rest of szDevice. */
+static BOOL FINDPORT(void)
+{
+    PRINTERINFO *p = &printerInfo;
+    if (GetProfileString("PrinterPorts", p->szDevice, "", p->szPorts, sizeof p->szPorts) > 0)
+        p->pszPortsPort = SPLITPORTS(p->szPorts);
+    LPCSTR lpFound = p->pszPortsPort ? p->pszPortsPort : "";
+    if (lstrlen(lpFound) > (int)(p->szDevice + sizeof p->szDevice - 1 - p->pszPort))
+        return FALSE;
+    lstrcpy(p->pszPort, lpFound);
+    return TRUE;
+}
+
+HDC GETPRINTERDC(HWND hDlg)
+{
     PRINTERINFO *p = &printerInfo;
 
     p->nLevel = 0;
     memset(p->szDevice, 0, sizeof p->szDevice);
     memset(p->szPorts, 0, sizeof p->szPorts);
     p->pszPortsPort = NULL;
-
-    if (p->bUseDefault) {
-        p->bUseDefault = 0;
-        if (GetProfileString("windows", "device", "", szValue, sizeof szValue) <= 0)
-            return NOPRINTER();
-        if (lstrlen(szValue) > 150)
-            return NOPRINTER();
-        lstrcpy(p->szDevice, szValue);
-    } else {
-        if (GetProfileString("devices", p->szChosen, "", szValue, sizeof szValue) <= 0)
-            return NOPRINTER();
-        if (!JOINDEVICE(p->szDevice, p->szChosen, szValue))
-            return NOPRINTER();
-    }
-
-    if (!SPLITDEVICE(p->szDevice, &p->pszDriver, &p->pszPort))
+    lpSecondPort = NULL;
+
+    if (!READDEVICE())
         return NOPRINTER();
 
     SetDlgItemText(hDlg, IDC_DEVICE, p->szDevice);
     SetDlgItemText(hDlg, IDC_DRIVER, p->pszDriver);
 
     LPCSTR lpRetryPort = "";
-    if (ISPORTACTIVE(p->pszPort)) {
-        SetDlgItemText(hDlg, IDC_STATUS, "Active");
-        SetDlgItemText(hDlg, IDC_PORT, p->pszPort);
-    } else {
-        SetDlgItemText(hDlg, IDC_STATUS, "Inactive");
-        if (GetProfileString("PrinterPorts", p->szDevice, "", p->szPorts, sizeof p->szPorts) > 0)
-            p->pszPortsPort = SPLITPORTS(p->szPorts);
-        LPCSTR lpFound = p->pszPortsPort ? p->pszPortsPort : "";
-        if (lstrlen(lpFound) > (int)(p->szDevice + sizeof p->szDevice - 1 - p->pszPort))
+    BOOL bActive = ISPORTACTIVE(p->pszPort);
+    SetDlgItemText(hDlg, IDC_STATUS, bActive ? "Active" : "Inactive");
+    if (!bActive) {
+        if (!FINDPORT())
             return NOPRINTER();
-        lstrcpy(p->pszPort, lpFound);
         lpRetryPort = p->pszPort;
-        SetDlgItemText(hDlg, IDC_PORT, p->pszPort);
-    }
+    }
+    SetDlgItemText(hDlg, IDC_PORT, p->pszPort);
 
     CHECKDEVMODE(p->szDevice);
 
@@ -158,23 +207,11 @@
         p->hdcPrinter = 0;
     }
 
-    /* A driver the program would not load for its setup is not loaded at all: the printer is
-       refused as one whose driver is missing, rather than shown with a Setup that does nothing. */
-    char szFile[32];
-    BOOL bLoadable = DRIVERFILENAME(szFile, p->pszDriver);
-    const void *lpInit = p->hDevMode ? LocalLock(p->hDevMode) : NULL;
-    if (bLoadable) {
-        p->hdcPrinter = CreateDC(p->pszDriver, p->szDevice, p->pszPort, lpInit);
-        if (!p->hdcPrinter)
-            p->hdcPrinter = CreateDC(p->pszDriver, p->szDevice, lpRetryPort, lpInit);
-    }
-    if (!p->hdcPrinter)
+    p->hdcPrinter = OPENPRINTER(lpRetryPort);
+    if (!p->hdcPrinter) {
         SHOWMESSAGE(GetActiveWindow(), MB_ICONEXCLAMATION, IDS_NODC, p->pszDriver);
-    if (p->hDevMode)
-        LocalUnlock(p->hDevMode);
-
-    if (!p->hdcPrinter)
         return 0;
+    }
 
     p->nLevel = DRIVERLEVEL(p->pszDriver);
     SetDlgItemInt(hDlg, IDC_LEVEL, (UINT)(int)p->nLevel, TRUE);
@@ -186,10 +223,9 @@
     PRINTERINFO *p = &printerInfo;
     if (!p->hdcPrinter)
         return 0;
-    const void *lpInit = p->hDevMode ? LocalLock(p->hDevMode) : NULL;
-    HDC hdc = CreateDC(p->pszDriver, p->szDevice, p->pszPort, lpInit);
-    if (p->hDevMode)
-        LocalUnlock(p->hDevMode);
+    HDC hdc = TRYPORT(p->pszPort);
+    if (!hdc && lpSecondPort)
+        hdc = TRYPORT(lpSecondPort);
     if (!hdc) {
         SHOWMESSAGE(GetActiveWindow(), MB_ICONEXCLAMATION, IDS_NODC, p->pszDriver);
         return p->hdcPrinter;
